The NV12 to BGRA conversion's run of consecutive columns comes out far too short when the map starts well to the left of the source. Those leading columns all read texel 0 twice, and with four or more of them at 1:1 the run ends among them after a couple of columns, even though one starting position would serve the whole row. The longest run should be found in that case too, including when every column lies off the left edge, so that such blits keep the benefit of the run. A longer run may report start positions further below zero.

RunColumns answers one question for a plane: for a given left, how many columns from first on can be read as a pair starting at byte left + x - k, with k in [0, back]. Back clamps each texel into the row, so a negative left is already legal and means that the pair starts before texel 0. BestRun picks the left, and the weakness is in how it does so. It takes the first texel i0 of column first and tries only the texels i0 - 1 to i0 + 1 as that column's start.

That window is enough when column first lies inside the source, because i0 is then its real position. It is not enough when the column lies off the left edge. Clamping turns every such column into the pair (0, 0), so i0 is 0 whether the column sits one texel outside or forty. The lowest start tried is texel -1, and a left based on it moves the following columns into the source too early.

A 1:1 luma row whose columns sit at texels -4 to 3 shows this. There are eight columns in a wider source; the first four pairs are (0, 0), then come (0, 1), (1, 2), (2, 3) and (3, 4). From column 0, the best present left is -1: column 0 fits with k = 0 and column 1 with k = 1, but column 2 would have to start at 1 or 0, which reads texel 1 as well. The run is 2. Starting from column 1 also gives only 2, with left -2. A left that serves all eight columns is -4, and it is never tried.

The missing information is in the table itself. The first column that is not (0, 0) does show its real position, so I can anchor the left there and still count the run from first. In the example that column is 4 with first texel 0, so the left with k = 0 is 0 - 4 = -4, and Run then accepts all eight columns. Chroma works the same way with scale 2: if its pairs start at texels -2, -2, -1, -1, 0, 0, 1, 1, the best run from column 0 goes from 3 with left -2 to 8 with left -4.

If no column reaches the source, there is nothing to anchor on, but then any left that keeps the last column at texel -1 or below works. I therefore also try texel -1 at the last of the leading (0, 0) columns. Six luma columns that are all off the edge of a source wider than one texel give a run of 2 today and 6 with left -6 afterwards. The same attempt helps when the first column inside does not follow on from the ones before it, since the leading columns still form a run of their own.

The alternative would be to widen the loop around i0 by the number of columns. That calls Run for a great many lefts, nearly all of them useless, whereas the two anchors add at most 2 * (back + 1) calls. The right edge needs no counterpart: columns there are followed by more clamped columns, and a left that starts at the last texel only moves further out.

The present candidates stay first and a new one must be strictly longer to win, so a plane whose best run does not grow keeps its left. When one plane's run grows and the other's does not, the growing plane's left can change although the smaller of the two runs stays the same. That left still satisfies Back for every column in the run. The conversion unit passes the result on to its kernel, and the documented contract is that each texel is read clamped into its row, so a left such as -4 should be fine there; it is still worth checking that the kernel does not assume a left close to zero.

Back and BestRun both decode a column's texels from q, and the search for the first column inside needs the same decoding, so I give it one home in the struct. A test should pin the eight-column case with run 8 and both lefts at -4, the case with all columns off the edge, and a row starting inside the source whose run and lefts do not change.

@@ -142,9 +142,13 @@
     const oxa::oxa_int32* q;
     int count, scale, shift, back, width;
 
+    // Column x's two texels.
+    int First(int x) const { return q[x] + q[count + x] / shift; }
+    int Second(int x) const { return q[x] + q[2 * count + x] / shift; }
+
     // The k that reads column x's two texels for left, or -1.
     int Back(int left, int x) const {
-        const int i0 = q[x] + q[count + x] / shift, i1 = q[x] + q[2 * count + x] / shift;
+        const int i0 = First(x), i1 = Second(x);
         for (int k = 0; k <= back; ++k) {
             const int b = left + x - k;
             if (b % scale != 0) continue;
@@ -154,6 +158,14 @@
         return -1;
     }
 
+    // The first column from first on that does not read texel 0 twice, as those off the left edge
+    // do, or count.
+    int Inside(int first) const {
+        int x = first;
+        while (x < count && First(x) == 0 && Second(x) == 0) ++x;
+        return x;
+    }
+
     // How many columns from first on Back reads for left.
     int Run(int left, int first) const {
         int x = first;
@@ -164,15 +176,25 @@
     // The left with the longest run from first on, and that run.
     int BestRun(int first, int* left) const {
         int best = 0;
-        const int i0 = q[first] + q[count + first] / shift;
-        for (int t = i0 - 1; t <= i0 + 1; ++t)
+        // Tries the lefts that start column x's pair at texel t.
+        const auto attempt = [&](int x, int t) {
             for (int k = 0; k <= back; ++k) {
-                const int l = scale * t - first + k, n = Run(l, first);
+                const int l = scale * t - x + k, n = Run(l, first);
                 if (n > best) {
                     best = n;
                     *left = l;
                 }
             }
+        };
+        const int i0 = First(first);
+        for (int t = i0 - 1; t <= i0 + 1; ++t) attempt(first, t);
+        // Columns off the left edge do not tell how far off they lie: the first one inside does,
+        // and without it any left that keeps the last of them off the edge reads them all.
+        const int inside = Inside(first);
+        if (inside > first) {
+            if (inside < count) attempt(inside, First(inside));
+            attempt(inside - 1, -1);
+        }
         return best;
     }
 };
